Frames that span a `configure` are hard to work with. When their scan ranges differ, `raw`, `display` and `baseline` raise ValueError, and the only advice is to take the frames one by one. A script cannot take several frames as Frames either, because `frames[10:20]` is refused.

Scripts should be able to slice Frames with a step of 1 or more, and to call `by_settings()` for one Frames per run of frames measured with the same settings. Each part should read as a block of its own: numbering, times, losses and header must fit its frames. The scan range error should mention `by_settings()`.

`BlockWindow` compares the scan window of every frame with that of the first one and throws as soon as one differs. That is right, since one array needs one shape, but the message leaves the script with only one way on: take the frames one at a time. The numpy arrays are the main reason to use Frames, so a single `configure` in the middle of a block takes away most of its use.

Indexing does not help either. The existing `__getitem__` does integer work: it tests `index` against `size` and returns one element of `b.frames`. A slice object has no conversion to that integer, so `frames[10:20]` ends in pybind11's TypeError. A script can collect single Frame objects in a Python list, but a list has no `raw`, no `save` and no `header`.

The knowledge of which frames belong together already exists in `NoiseReport`. It counts a frame only when both its generation and its registers equal those of the first frame, and its comment says why both tests are needed. I want the same rule to decide where a block is split, so I move the test and its explanation into `SameSettings` and let `NoiseReport` call it. The condition is unchanged, so the report counts the same frames as before.

Both requests come down to one operation: copy some frames, in order, into a new `FrameBlock` that is true in itself. I put that into `PartOf`, which takes a first index, a step and a count. `SlicedBlock` turns a Python slice into those three numbers, and `PartsBySettings` calls `PartOf` with step 1 for each run. With one function doing the copying, a slice and a settings part cannot come to differ in how they number or time their frames.

The simplest alternative is to copy the records untouched. That would break what the fields mean: `CaptureFrame` documents its frame number as counted from 0 and its time as measured since the capture's first frame. The capture reader also refuses frames out of order, so a saved slice beginning at frame 60 would probably not read back. `PartOf` therefore numbers the frames from 0 and subtracts the first taken frame's time from every time.

Losses need more thought. `missedBefore` counts the frames lost between the previous frame and this one, so the previous frame has to be the previous one in the part. When a step skips frames, I add the losses recorded on the skipped frames to the next frame taken. The skipped frames themselves are not lost and are not counted. The first frame of a part that starts later in the block gets 0, because its loss lies before the part. If the part starts at the block's own first frame, the value is kept.

Take a block of 100 frames, where the first 60 are measured with rows 1 to 10 and the other 40 with rows 1 to 5, all over ten columns. Today `raw` on the block throws the scan range ValueError. With the new code it still throws, but the message also names `by_settings()`, which returns two Frames whose `raw` shapes are 60 x 10 x 10 and 40 x 5 x 10. If frame 60 has the time 600000 and a `missedBefore` of 3, it becomes frame 0 of the second part, with time 0 and `missedBefore` 0.

For the step, take five frames with `missedBefore` values 0, 1, 2, 0 and 4. The slice `frames[::2]` takes the frames at 0, 2 and 4, and their values become 0, 3 and 4. The sum is 7, the same as in the whole block, because the slice runs from its first frame to its last. The slice `frames[1:3]` gives 0 and 2, since the one frame lost ahead of index 1 falls outside the part.

The header has to follow the part as well. A capture file states one register set before its frames, so the second part above would be saved under the wrong scan range if it kept the block's header. `PartOf` takes the registers, the calibrated flag and the baseline from the first frame taken, and leaves the program and board as they are. A part with no frames has no first frame, so it keeps the block's header, and the arrays then probably come out with 0 frames and that header's rows and columns.

I do not carry `end` over to a smaller part. It holds the losses by kind for the whole block, while a frame's record keeps only a total, so the kinds cannot be divided among parts. Copying the block's figures would claim losses that happened elsewhere. `std::nullopt` is already a valid state that the `end` property returns as None, and `capture_file.h` allows a recording without an end. The warning is left out for the same reason, since it speaks of how the whole block ended.

When the part holds every frame, those reservations do not apply, so `PartOf` returns a plain copy with `end` and `warning` intact. That covers `frames[:]` and also `by_settings()` on a block with only one setting. A script can then loop over the parts without special treatment for the common case, and saving the single part should write what saving the block writes.

A negative step is refused with a ValueError. Reversed frames would have times running backwards and losses attached to the wrong side, and no numbering would make that a believable capture. A step of 0 already fails inside Python's own slice handling, and `SlicedBlock` passes that error on. Bounds past the end are clipped as for a list, so `frames[90:200]` on 100 frames gives 10 frames.

`PartsBySettings` splits into runs and does not gather equal settings from different places. If a script configures A, then B, then A again, the generation differs each time and three parts come back in the order measured. Merging the two A stretches would hide a gap in time inside one block. Within a part all registers are equal, so the scan window is equal too and the arrays can always be built. An empty block gives an empty list.

Tests should pin the shapes and settings of the parts around a configure, and that numbers and times start at 0 in each of them. They should also pin the two `missed_before` examples above, an empty slice, the ValueError for a negative step, and None for `end` on a smaller part but not on `frames[:]` of a block that has one. A part that is saved and read back should give the same `raw` and header settings. Integer indexes keep their own overload, so `frames[-1]` and the IndexError past the end should be checked beside the slices.

@@ -126,7 +126,8 @@
     const ScanWindow window = WindowOf(block.frames.front().registers);
     for (const MeasuredFrameRecord& frame : block.frames) {
         if (!(WindowOf(frame.registers) == window)) {
-            throw py::value_error("the frames' scan ranges differ, so they make no one array: take them frame by frame");
+            throw py::value_error("the frames' scan ranges differ, so they make no one array: take them frame by frame, "
+                                  "or in the parts by_settings() gives");
         }
     }
     return window;
@@ -152,6 +153,83 @@
     return array;
 }
 
+// Whether two frames were measured with the same settings, as one configure put them in force.
+// Both tests are needed: a configure with unchanged values still starts a new generation, and
+// frames read from a file all have generation 0, so there only the registers can tell them apart.
+bool SameSettings(const MeasuredFrameRecord& a, const MeasuredFrameRecord& b) {
+    return a.generation == b.generation && a.registers == b.registers;
+}
+
+// The frames first, first + step, first + 2 * step and so on, count of them, as a block of their
+// own. The caller keeps these indexes inside the block and the step above 0.
+FrameBlock PartOf(const FrameBlock& block, std::size_t first, std::size_t step, std::size_t count) {
+    // With every frame taken the end and the warning still hold, so the copy keeps them. A smaller
+    // part has neither: they tell how the whole block ended, and the losses by kind cannot be
+    // divided, since a frame records only how many were lost before it.
+    if (count == block.frames.size()) return block;
+    FrameBlock part;
+    part.header = block.header;
+    // Without a frame to describe, the header stays the block's, which still gives the arrays
+    // their rows and columns.
+    if (count == 0) return part;
+    // A capture file states one register set and one baseline before its frames, so the header has
+    // to be that of the part's own first frame.
+    const MeasuredFrameRecord& start = block.frames[first];
+    part.header.registers = start.registers;
+    part.header.calibrated = start.calibrated;
+    part.header.baseline = start.baseline;
+    part.frames.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t taken = first + index * step;
+        MeasuredFrameRecord frame = block.frames[taken];
+        // Numbers and times count from the first frame of the block a frame belongs to.
+        frame.record.frame = index;
+        frame.record.timeMicros -= start.record.timeMicros;
+        if (index > 0) {
+            // What was lost before the frames stepped over was lost between the two frames taken.
+            // With missed_before 0, 1, 2 and a step of 2, the second frame taken has 1 + 2 = 3.
+            for (std::size_t skipped = taken - step + 1; skipped < taken; ++skipped) {
+                frame.record.missedBefore += block.frames[skipped].record.missedBefore;
+            }
+        } else if (first > 0) {
+            // These were lost after a frame that is not in the part, so the part did not lose them.
+            frame.record.missedBefore = 0;
+        }
+        part.frames.push_back(std::move(frame));
+    }
+    return part;
+}
+
+// The frames a Python slice names, its bounds read as for a list: 90:200 of 100 frames gives 10.
+FrameBlock SlicedBlock(const FrameBlock& block, const py::slice& slice) {
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    // On failure, as for a step of 0, Python's error is already set and is passed on as it is.
+    if (!slice.compute(static_cast<py::ssize_t>(block.frames.size()), &start, &stop, &step, &count)) {
+        throw py::error_already_set();
+    }
+    // Reversed frames would have times that run backwards, which no capture has.
+    if (step < 1) {
+        throw py::value_error("a slice of frames keeps them in the order measured: its step is 1 or more, not " +
+                              std::to_string(step));
+    }
+    return PartOf(block, static_cast<std::size_t>(start), static_cast<std::size_t>(step), static_cast<std::size_t>(count));
+}
+
+// One block for each run of frames with the same settings, in the order measured. Settings that
+// come back after others start a new part, so no part has a gap in it.
+std::vector<FrameBlock> PartsBySettings(const FrameBlock& block) {
+    std::vector<FrameBlock> parts;
+    std::size_t first = 0;
+    // The index runs one past the last frame, where the last part is closed. An empty block has no
+    // index to visit and gives no parts.
+    for (std::size_t index = 1; index <= block.frames.size(); ++index) {
+        if (index < block.frames.size() && SameSettings(block.frames[index], block.frames[first])) continue;
+        parts.push_back(PartOf(block, first, 1, index - first));
+        first = index;
+    }
+    return parts;
+}
+
 // Python dicts keep their insertion order, so walking the table gives the registers in the table's
 // order. The iteration and items() of Settings rest on this.
 py::dict SettingsDict(const RegisterSet& registers) {
@@ -228,11 +306,9 @@
     if (block.frames.empty()) throw py::value_error("no frames to measure the noise of");
     const MeasuredFrameRecord& first = block.frames.front();
     CellStatistics statistics(first.registers);
-    // Mixing settings would count the change between them as noise. Both tests are needed: a
-    // configure with unchanged values still starts a new generation, and frames read from a file
-    // all have generation 0, so there only the registers can tell them apart.
+    // Mixing settings would count the change between them as noise.
     for (const MeasuredFrameRecord& frame : block.frames) {
-        if (frame.generation == first.generation && frame.registers == first.registers) statistics.Add(frame.record.raw);
+        if (SameSettings(frame, first)) statistics.Add(frame.record.raw);
     }
     CaptureHeader header = block.header;
     // The header and the end are adjusted on copies to describe the frames counted. If 60 of 100
@@ -451,7 +527,11 @@
 ``raw``, ``display`` and ``baseline`` are numpy arrays (frames x rows x columns of the scan range);
 ``time_us``, ``missed_before`` and ``generation`` one value per frame; ``settings`` the settings
 of each frame. ``header`` and ``end`` are what a capture file states before and after its frames.
-``to_pandas()`` gives a capture file's columns; ``save(path)`` writes a capture file.)")
+``to_pandas()`` gives a capture file's columns; ``save(path)`` writes a capture file.
+
+``frames[10:20]`` gives those frames as Frames of their own, and ``by_settings()`` one Frames for
+each run of frames measured with the same settings. Such a part numbers and times its frames from
+its own first frame, and its ``header`` states that frame's settings and baseline.)")
         .def("__len__", [](const FrameBlock& b) { return b.frames.size(); })
         .def("__getitem__", [](const FrameBlock& b, py::ssize_t index) {
             const auto size = static_cast<py::ssize_t>(b.frames.size());
@@ -462,6 +542,9 @@
             if (index < 0 || index >= size) throw py::index_error("frame index out of range");
             return b.frames[static_cast<std::size_t>(index)];
         })
+        // An overload beside the integer index: pybind11 tries that one first, and a slice does not
+        // convert to an integer.
+        .def("__getitem__", &SlicedBlock, "The frames of a slice as Frames of their own; its step is 1 or more.")
         .def("__iter__", [](const FrameBlock& b) { return py::make_iterator(b.frames.begin(), b.frames.end()); },
              py::keep_alive<0, 1>())
         .def_property_readonly("raw", [](const FrameBlock& b) { return BlockArray<std::int16_t>(b, [](const MeasuredFrameRecord& f) -> const ValueMatrix& { return f.record.raw; }); },
@@ -509,8 +592,11 @@
         .def_property_readonly("end", [](const FrameBlock& b) -> py::object {
             if (!b.end) return py::none();
             return EndDict(*b.end);
-        }, "How the frames ended: frames, the losses by kind (frames_lost their sum) and ended; None for a capture cut off.")
-        .def_readonly("warning", &FrameBlock::warning, "A capture read back whose last line was cut short says so here.")
+        }, "How the frames ended: frames, the losses by kind (frames_lost their sum) and ended; None for a capture cut off "
+           "and for a part that leaves out some of a block's frames.")
+        .def_readonly("warning", &FrameBlock::warning,
+                      "A capture read back whose last line was cut short says so here; a part that leaves out some of a "
+                      "block's frames has no warning.")
         .def("save", [](const FrameBlock& b, const std::string& path, std::optional<std::string> format) {
             // The format is settled and the whole text built before the file is touched, so a
             // wrong format name leaves an existing file as it was.
@@ -531,6 +617,11 @@
         }, py::arg("path"), py::arg("format") = py::none(),
            R"(Writes the frames as a capture file, whole or not at all: CSV, or JSON Lines for a path ending in
 .jsonl (or format="jsonl"). Raises OSError when it cannot be written.)")
+        .def("by_settings", &PartsBySettings,
+             R"(The frames in parts, a list with one Frames for each run of frames measured with the same settings,
+in the order measured. Each configure starts a new part, even one that changes no value. The
+frames of a part share one scan range, so its arrays can always be taken, and a part saved as a
+capture file states the settings of its own frames.)")
         .def("_capture_csv", [](const FrameBlock& b) { return CaptureText(b, CaptureFormat::Csv); })
         .def("_noise_report", &NoiseReport)
         .def("__repr__", [](const FrameBlock& b) { return "<tq3620.Frames of " + std::to_string(b.frames.size()) + " frames>"; });
